When a window picture no longer matches its stored one, the failure gives only the count of differing pixels, the first one's position and the paths of the stored and shown pictures. Whoever reads it must compare two large pictures by eye, and a difference in a few pixels, or in alpha alone, is easily missed. The failure should also give both colours of the first differing pixel and the smallest area that holds all of the differences. It should name one more picture in the temporary folder, in which the differing pixels stand out white on black.

When the pixels differ, `expect_stored_picture` writes the shown picture into the temporary folder and adds one failure. Its text comes from `differences`, which collects the index of every differing pixel in a vector, but uses only the size of that vector and its first element. The function therefore knows where all the differences lie, and the reader of the failure learns about one of them. The values of that one pixel are not reported either.

An example shows how little that is. In a window 1232 pixels wide, let the pixels at index 2470 and index 4940 differ. The present text says that 2 pixels differ, the first at 6, 2. The second one, at 12, 4, has to be found by comparing two nearly identical pictures. If the two pixels differ only in alpha, or by one step in a channel, looking at the pictures probably does not help at all.

I want three additions: the two colours of the first differing pixel, the smallest rectangle around all of them, and a picture that marks them. For the example, if the first pixel is shown as opaque white and stored as opaque black, the new text continues after the position with "shown as (255, 255, 255, 255) and stored as (0, 0, 0, 255)". It then says that all lie within 7 by 3 pixels from 6, 2 on. Columns 6 to 12 are seven, and rows 2 to 4 are three.

The marking picture can be the source of everything else, so I build it first. A new `Tile` is opaque black, and `marked_differences` sets each differing pixel to white. `Tile` already offers `white_bounds`, which is documented as the smallest rectangle around the white pixels, so the area needs no minimum and maximum bookkeeping here. The count and the first index come from `std::ranges::count` and `std::ranges::find` on the same pixels. The vector of indices is then no longer needed, and the text and the picture cannot disagree, because both come from one comparison.

I considered keeping the vector and computing the bounds from the indices, but that would repeat what `white_bounds` does. I also considered painting the marks over a copy of the shown picture. That would give some context, but any mark colour may already occur in the window, and then a marked pixel could not be told from an ordinary one. In a separate tile, white means a difference and nothing else, even when the shown pixel itself is white. The shown picture is written beside it under a similar name, so the context is not lost.

The area matters separately from the first position, because its corner need not be a differing pixel. If the pixels at 12, 2 and 6, 4 differ, the first one in index order is at 12, 2, while the area begins at 6, 2. Alpha needs care too. The comparison uses all four channels, so a pixel that differs in alpha alone is marked like any other, and the colour text includes alpha so that the reason can be seen. `white_bounds` probably ignores alpha, as the other white checks of `Tile` do, but that makes no difference, since every pixel of the marking tile is opaque.

The code that writes into the temporary folder is now needed twice, so I move it into `write_temporary`, which returns the path for the message. The shown picture keeps its name, the test's name with ".png", and the marks get the same name with "-differences.png". Both still go through `write_picture`, so a failed write is reported in the same way as before. The stored picture is not touched on this path.

The conditions stay as they are. The size assertion still comes before the comparison, so `marked_differences` and `differences` only receive pictures of equal size. They are called only when `std::ranges::equal` has found a difference, so there is at least one mark, `std::ranges::find` always succeeds, and the rectangle is never the negative one that `white_bounds` gives for a tile without white. A matching picture writes no file and produces no message. The signature that the picture tests call is unchanged, and the failure remains a non-fatal one.

A test should pass a window with two altered pixels whose area does not begin at the first of them, such as 12, 2 and 6, 4. It should expect a count of 2, the first position 12, 2, both of that pixel's colours, and an area of 7 by 3 from 6, 2 on. It should also read the marking picture back and find exactly two white pixels. A second case with a change in alpha alone would confirm that such a difference is marked and that its two alpha values appear in the text.

@@ -1,12 +1,14 @@
 /*
  * Compares the window's pixels with a picture kept under docs/pictures/expected in the source
  * folder, or, with QUADRELLE_WRITE_PICTURES set, writes them there and skips the test. The same
- * picture format is used to write and to read the file. On a difference the shown picture is
- * written into the test's temporary folder and the failure names both files, the count of
- * differing pixels and the first one's position.
+ * picture format is used to write and to read the file. On a difference the shown picture, and
+ * one with the differing pixels in white on black, are written into the test's temporary folder.
+ * The failure names all three files, the count of differing pixels, the first one's position and
+ * both its colours, and the smallest area around them all.
  */
 #include "tests/support/stored_picture.h"
 
+#include "base/geometry.h"
 #include "base/platform_files.h"
 #include "pixels/picture_formats.h"
 #include "screen/screen.h"
@@ -30,6 +32,13 @@
     EXPECT_TRUE(file && !bytes.empty() && write_bytes(file.get(), bytes)) << path;
 }
 
+// Returns the path of the file.
+std::string write_temporary(const std::string& file_name, const Tile& picture) {
+    const std::string path = ::testing::TempDir() + file_name;
+    write_picture(path, picture);
+    return path;
+}
+
 // Without pixels where there is no such picture.
 Tile read_picture(const std::string& path) {
     const File_Handle file = open_file(path, File_Mode::read);
@@ -41,18 +50,38 @@
     return is_read ? format.decode(bytes).picture.value_or(Tile(0, 0)) : Tile(0, 0);
 }
 
-// Called only when sizes match and pixels differ, so differing is never empty. Index 2470 in a
-// window 1232 wide gives the position 6, 2.
-std::string differences(const Tile& shown, const Tile& stored) {
-    std::vector<int> differing;
+// White, since Tile::white_bounds finds the area around the marks.
+constexpr Color difference_mark(255, 255, 255);
+
+// Marks where the two pictures differ, opaque black elsewhere. Called only when sizes match.
+Tile marked_differences(const Tile& shown, const Tile& stored) {
+    Tile marks(shown.width(), shown.height());
     for (int i = 0; i < shown.pixel_count(); ++i) {
         if (shown.get_pixel_at(i) != stored.get_pixel_at(i)) {
-            differing.push_back(i);
+            marks.set_pixel_at(i, difference_mark);
         }
     }
-    return std::to_string(differing.size()) + " pixels differ, the first at " +
-           std::to_string(differing.front() % shown.width()) + ", " +
-           std::to_string(differing.front() / shown.width());
+    return marks;
+}
+
+// Red, green, blue and alpha.
+std::string colour_text(Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) +
+           ", " + std::to_string(color.a) + ")";
+}
+
+// Called only when pixels differ, so there is always a mark. Index 2470 in a window 1232 wide
+// gives the position 6, 2.
+std::string differences(const Tile& shown, const Tile& stored, const Tile& marks) {
+    const std::span<const Color> pixels = marks.pixels();
+    const int first = static_cast<int>(std::ranges::find(pixels, difference_mark) - pixels.begin());
+    const Rectangle area = marks.white_bounds();
+    return std::to_string(std::ranges::count(pixels, difference_mark)) + " pixels differ, the first at " +
+           std::to_string(first % shown.width()) + ", " + std::to_string(first / shown.width()) +
+           ", shown as " + colour_text(shown.get_pixel_at(first)) + " and stored as " +
+           colour_text(stored.get_pixel_at(first)) + "; all lie within " + std::to_string(area.width) +
+           " by " + std::to_string(area.height) + " pixels from " + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + " on";
 }
 
 } // namespace
@@ -71,10 +100,12 @@
     const Tile stored = read_picture(path);
     ASSERT_EQ(stored.size(), shown.size()) << "no such picture: " << path;
     if (!std::ranges::equal(shown.pixels(), stored.pixels())) {
-        // Written apart from the stored picture, so that the stored one stays as it was.
-        const std::string copy = ::testing::TempDir() + name + ".png";
-        write_picture(copy, shown);
-        ADD_FAILURE() << differences(shown, stored) << "; stored: " << path << "; shown: " << copy;
+        const Tile marks = marked_differences(shown, stored);
+        // Both are written apart from the stored picture, so that the stored one stays as it was.
+        const std::string copy = write_temporary(name + ".png", shown);
+        const std::string marked = write_temporary(name + "-differences.png", marks);
+        ADD_FAILURE() << differences(shown, stored, marks) << "; stored: " << path << "; shown: " << copy
+                      << "; differences: " << marked;
     }
 }
 
